When desktop-file-validate gives no verdict on an autostart entry, the test doesn't say why. A missing tool and one that hangs past 30 seconds both fail with a bare false, and a crash is judged by its exit code as if the tool had ended normally. The failure should say which of the three happened, so that a setup problem isn't mistaken for a bad entry.

The test starts desktop-file-validate through QProcess and asserts on waitForFinished(30000). That call returns false both when the program cannot be started and when it is still running after 30 seconds. The assertion streams no message, so the two cases look the same. QProcess does know the difference, through error() and errorString(), but the test asks for neither. A crash is a third case: waitForFinished returns true, and the test goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit.

Take a machine without the tool installed. Today the ASSERT_TRUE on waitForFinished reports that the expression was false where true was expected, and the reader has to guess the rest. With the change, the same line fails with "desktop-file-validate could not be started: " followed by Qt's own error string. If the tool hangs instead, the text reads "desktop-file-validate did not finish: " and again ends with Qt's string. If it dies on a signal, today's result is a comparison of a meaningless exit code with 0, probably next to an empty report. Afterwards, the message says that the tool crashed and adds whatever output it left.

Streaming errorString() onto the existing assertion would be the smallest fix, but it would leave the crash case to a second check and put more process handling inside the loop body. I prefer a helper, runValidator, that returns testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails. The helper hands back the exit code and the combined output through reference parameters. I don't fold the verdict itself into the result, because the two kinds of failure deserve different treatment. A tool that cannot run will most likely fail for the next path too, so stopping at once with ASSERT_TRUE is right, and it avoids waiting another 30 seconds per path on a hang. A rejected entry says something about one path only, so the exit code and the word "error" in the report remain EXPECT checks and the loop carries on.

One behaviour shifts slightly: a crash becomes fatal to the test, whereas today it would at most fail the non-fatal checks of the exit code and the report. I think that is correct, since a crashed validator has judged nothing. The exit code variable starts at -1 and is written only after a normal exit, so it cannot pass for a success by accident. The 30-second limit, the program name and its single argument stay as they are, and so does the order in which standard output and standard error are joined.

When the tool runs normally, the checks are as strict as before: exit code 0 and no mention of an error. XdgAutostart is not involved in any of this, because the helper only receives the path that entryFile() returns. I see no need for a separate test of the helper. Its failure branches depend on the machine's state, and provoking them would take a fake validator on the search path, which is more machinery than these messages justify.

@@ -114,6 +114,27 @@
     return {};
 }
 
+// Runs desktop-file-validate on `entryFile` and allows it up to 30 s. On success, `exitCode` and
+// `report` (its combined output) hold the verdict. A failure means that there is no verdict, and
+// its message says why.
+testing::AssertionResult runValidator(const QString& entryFile, int& exitCode, QString& report)
+{
+    QProcess validator;
+    validator.start("desktop-file-validate", {entryFile});
+    if (!validator.waitForFinished(30000)) {
+        const bool started = validator.error() != QProcess::FailedToStart;
+        return testing::AssertionFailure()
+            << "desktop-file-validate " << (started ? "did not finish" : "could not be started") << ": "
+            << validator.errorString().toStdString();
+    }
+    report = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "desktop-file-validate crashed; output: " << report.toStdString();
+    exitCode = validator.exitCode();
+    return testing::AssertionSuccess();
+}
+
 class AutostartTest : public testing::Test {
 protected:
     QTemporaryDir configHome;
@@ -146,13 +167,12 @@
         // The whole path must come back as one argument, so any split or lost character fails.
         EXPECT_EQ(*command, QStringList{path}) << execValue(entry).toStdString();
 
-        QProcess validator;
-        validator.start("desktop-file-validate", {autostart.entryFile()});
-        // Allows the validator up to 30 s. It must exit with 0, and its combined output must not
-        // mention an error.
-        ASSERT_TRUE(validator.waitForFinished(30000));
-        const QString report = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
-        EXPECT_EQ(validator.exitCode(), 0) << report.toStdString();
+        // A validator that gives no verdict ends the test. Otherwise it must exit with 0, and its
+        // combined output must not mention an error.
+        int exitCode = -1;
+        QString report;
+        ASSERT_TRUE(runValidator(autostart.entryFile(), exitCode, report));
+        EXPECT_EQ(exitCode, 0) << report.toStdString();
         EXPECT_FALSE(report.contains("error")) << report.toStdString();
     }
 }
